The button tests try the device and the switches mostly on screens that are only just starting. After that, the one thing followed is a badge hidden by an English device, through a language change and a download. The privacy button, the switches and buttons that are already shown are not followed at all. Please cover what a started screen keeps when the platform, the language or the switches change, when a settings reply is refused, and when the screen goes away under an open window. Also cover screens started after the download, plus Windows, Mac, Japanese and unknown-language devices.

The rule these tests exist for has two halves. A button decides once, when its screen starts, whether it shows, while the badge's picture keeps following later downloads. The table of cases exercises the first half only at the moment of starting: each case sets the platform, the language and the switches, makes a new screen, checks it and destroys it. Nothing in that loop changes the device under a screen that is already running, so a button that wrongly decided again on a later frame would pass every row.

The download test does change something after the start, but narrowly. The language goes from English back to Chinese, and then only the age badge of the hidden screen is checked. The privacy button of that screen is never looked at, and no screen there is hidden by its switches. A privacy button that reappeared when the language came back would go unnoticed.

I start with the plain start conditions, because they are the cheapest to widen. The table has a Linux desktop build, both phone platforms and a web build. AntiAddictionSystem documents its enabled platforms as the mobile ones and the desktop builds, so WindowsPlayer and OSXPlayer belong among the shown cases. Japanese and Unknown belong among the hidden ones, since only Chinese and Simplified Chinese count as enabled languages. Unknown deserves a row of its own, because it is the value that a careless exclusion list would let through.

The same two activeSelf checks are now needed in several tests, so I give the fixture ExpectShown, which takes a screen, the two expected states and a name for the failure message. SetDevice and SetSwitches do the same for the four assignments the loop makes today. The alternative is to repeat those assignments in each new test, but it is then easy to forget one switch and end up testing something else. The fixture's own setup goes through SetSwitches as well, with both arguments true, which are the values it assigns now.

For started screens I want both directions in one test. Each pass makes one screen on an Android phone in Simplified Chinese with both switches on. It then applies a change that rules both buttons out, makes a second screen under it, and lets more frames go by. The first screen has to keep both buttons and the second has to have neither. After that the device and the switches go back to their first values, and the second screen has to stay without buttons.

The English case shows the difference. Under the present loop, an Android device in English gives one new screen, the expected values are false and false, and the screen is destroyed. Under the new test the same device produces the same hidden screen, but the earlier Chinese screen is still alive and is expected to report true and true. Once the language is Simplified Chinese again, the hidden screen is still expected to report false and false. A button that decided again on every frame would satisfy the present row and fail both of the new checks.

I keep downloads out of that test on purpose. AgeTipButton describes CheckShow as hiding the button unless it may show and putting the current badge on it, and a download probably runs that same check. A shown badge on a device that has since become English could then legitimately disappear when a download ends. The header promises only that a hidden badge stays hidden, so I pin nothing about that combination. In the download test the language is Chinese and the switches are on again before the download starts, so expecting the shown screen to keep both buttons is safe either way.

In the download test I add a screen that starts in Chinese with both switches off, and I put the switches back on before the download. That hides it for a different reason than the English screen. Both are then expected to carry the 12+ picture while showing neither button. The existing checks on the hidden badge survive inside the loop over the two screens, and the privacy button is now covered too.

A refused reply is the other event that can reach a started screen. The settings-finished event is documented as raised when a download ends, whether or not it installed anything, so the badge has to cope with hearing it when no new document exists. I first raise it before any document is there and expect the 8+ picture. After the sample document is installed the badge is 12+. Text that is no reply then goes to InitSettingData, which has to return false, leave the same settingData pointer in place and show the warning. After the event is raised once more, the badge must still be 12+.

I call InitSettingData directly and raise the event by hand rather than stopping the back end's stand-in to force a failed download. The fixture stops that server itself at the end of a test, and whether it tolerates being stopped twice would have to be checked. The direct route also keeps the test about the badge and not about the network client. InitSettingData is public and its contract covers a refused reply, so the test leans on nothing internal. I keep the refused text obviously not JSON, because an empty object might be read with default values and count as a success.

Screens that start after the download take a different path to the same picture, since the document exists before the badge does. In that case the badge must be 12+ after the first frame with no further event. I also check that the size is no longer the 10 by 10 the prefab gives it. I do not state an exact size for the 12+ picture, because the 96 by 112 in the download test is read while the 8+ badge is up, and the other picture need not be the same size. A hidden screen started at that point should carry the 12+ picture as well.

The windows are the last thing that can outlive a screen. A game may destroy its screen while the age tip is open, and the window must stay open until the player closes it. InitAndWait passes no parent to InitSystem, so the kit's canvas does not hang under the game's screen. The new test destroys the first screen, expects the window to be still shown, closes it, and opens it from a second screen. It expects the same window object and the sample document's text. The AgeTip helper holds the lookup and cast that the existing age-tip test performs inline, so both tests share it.

The privacy test gets the matching check at its end. Once the consent window is open, the screen with its button is destroyed, a frame runs, and the window has to be shown still. I leave the earlier part alone, where the first click only makes the kit and the second click opens the window. The destroyed screen's button is not used again afterwards, so no pointer is read after its object is gone.

Only the tests change, and the expectations come from the documented behaviour of the kit and from what the present checks already establish. The file's opening comment has to grow by a sentence, since it describes only what is settled at a screen's start and the later downloads. What the new checks should catch is a button that asks again too often, a badge that falls back to 8+ after a refused reply, and a window tied to the screen that opened it.

@@ -4,7 +4,9 @@
  * the language come from fixture fields, so a test can change the device between two screens.
  * Whether a button is shown is settled when its screen starts; the badge's picture also follows
  * later downloads. Screen() therefore runs the first frame before it returns, and a test sets
- * device and switches before calling it.
+ * device and switches before calling it. What a started screen keeps is checked as well: through a
+ * change of the device or the switches, through a refused settings reply and, for the windows its
+ * buttons open, past the end of the screen.
  */
 #include "kits/antiaddiction/AgeTipButton.h"
 
@@ -54,8 +56,7 @@
         ASSERT_TRUE(AntiSetting::Instance());
         // Both switches start on, so a test that changes only the device sees only the effect of
         // the device.
-        AntiSetting::Instance()->isShowAgeBtn = true;
-        AntiSetting::Instance()->isShowPrivacyBtn = true;
+        SetSwitches(true, true);
     }
 
     void TearDown() override {
@@ -79,6 +80,27 @@
     // Sprites are compared by pointer, which relies on Resources::Load giving the same object for
     // the same path each time.
     static Sprite* Icon(const char* age) { return Resources::Load<Sprite>(std::string("Images/AntiKit/AgeTip") + age); }
+    // The age-tip window, shown or not; null until a click made it.
+    static AgeTipWindow* AgeTip() {
+        return dynamic_cast<AgeTipWindow*>(AntiGUIControl::GetWindow(AgeTipWindow::ScreenName));
+    }
+
+    // What the kit hears about the device from now on.
+    void SetDevice(RuntimePlatform newPlatform, SystemLanguage newLanguage) {
+        platform = newPlatform;
+        language = newLanguage;
+    }
+    static void SetSwitches(bool age, bool privacy) {
+        AntiSetting::Instance()->isShowAgeBtn = age;
+        AntiSetting::Instance()->isShowPrivacyBtn = privacy;
+    }
+    // Checks both buttons of a screen; `name` tells in a failure which screen or case it was.
+    static void ExpectShown(GameObject* screen, bool age, bool privacy, const char* name) {
+        EXPECT_EQ(Badge(screen)->gameObject()->activeSelf(), age) << name << ", age badge";
+        EXPECT_EQ(Privacy(screen)->activeSelf(), privacy) << name << ", privacy button";
+    }
+    // Raises the notice that ends a settings download, without sending anything.
+    static void EndDownload() { AntiAddictionSystem::OnLoadDataFinishHandle().Invoke(); }
 
     RuntimePlatform platform = RuntimePlatform::Android;
     SystemLanguage language = SystemLanguage::ChineseSimplified;
@@ -102,21 +124,54 @@
         {"Chinese phone, privacy switch off", RuntimePlatform::IPhonePlayer, SystemLanguage::ChineseSimplified, true, false, true, false},
         {"traditional Chinese", RuntimePlatform::Android, SystemLanguage::ChineseTraditional, true, true, false, false},
         {"web build", RuntimePlatform::WebGLPlayer, SystemLanguage::Chinese, true, true, false, false},
+        {"Windows build", RuntimePlatform::WindowsPlayer, SystemLanguage::ChineseSimplified, true, true, true, true},
+        {"Mac build", RuntimePlatform::OSXPlayer, SystemLanguage::Chinese, true, true, true, true},
+        {"Japanese device", RuntimePlatform::IPhonePlayer, SystemLanguage::Japanese, true, true, false, false},
+        {"unknown language", RuntimePlatform::LinuxPlayer, SystemLanguage::Unknown, true, true, false, false},
     };
     for (const Case& c : cases) {
-        platform = c.platform;
-        language = c.language;
-        AntiSetting::Instance()->isShowAgeBtn = c.ageSwitch;
-        AntiSetting::Instance()->isShowPrivacyBtn = c.privacySwitch;
+        SetDevice(c.platform, c.language);
+        SetSwitches(c.ageSwitch, c.privacySwitch);
         // Every case needs a new screen, because a button that has started does not decide again
         // when the device or its switch changes.
         GameObject* screen = Screen();
-        AgeTipButton* badge = Badge(screen);
-        EXPECT_EQ(badge->gameObject()->activeSelf(), c.ageShown) << c.name;
-        EXPECT_EQ(Privacy(screen)->activeSelf(), c.privacyShown) << c.name;
+        ExpectShown(screen, c.ageShown, c.privacyShown, c.name);
         // Shown or not, the badge is the 8+ one until a document is installed.
-        EXPECT_EQ(badge->Badge(), Icon("8")) << c.name;
+        EXPECT_EQ(Badge(screen)->Badge(), Icon("8")) << c.name;
         DestroyImmediate(screen);
+    }
+}
+
+TEST_F(AgeTipButtonTest, AStartedScreenKeepsItsButtonsWhenTheDeviceOrTheSwitchesChange) {
+    struct Change {
+        const char* name;
+        RuntimePlatform platform;
+        SystemLanguage language;
+        bool switches;
+    };
+    // Each change alone keeps both buttons off a screen that starts after it.
+    const Change changes[] = {
+        {"platform", RuntimePlatform::WebGLPlayer, SystemLanguage::ChineseSimplified, true},
+        {"language", RuntimePlatform::Android, SystemLanguage::English, true},
+        {"switches", RuntimePlatform::Android, SystemLanguage::ChineseSimplified, false},
+    };
+    for (const Change& c : changes) {
+        SetDevice(RuntimePlatform::Android, SystemLanguage::ChineseSimplified);
+        SetSwitches(true, true);
+        GameObject* shown = Screen();
+        SetDevice(c.platform, c.language);
+        SetSwitches(c.switches, c.switches);
+        GameObject* hidden = Screen();
+        Step(3);
+        ExpectShown(shown, true, true, c.name);
+        ExpectShown(hidden, false, false, c.name);
+        // Undoing the change does not bring the hidden buttons back either.
+        SetDevice(RuntimePlatform::Android, SystemLanguage::ChineseSimplified);
+        SetSwitches(true, true);
+        Step(3);
+        ExpectShown(hidden, false, false, c.name);
+        DestroyImmediate(shown);
+        DestroyImmediate(hidden);
     }
 }
 
@@ -135,11 +190,51 @@
     // The prefab gave the badge 10 by 10, so this size can only come from the picture.
     EXPECT_EQ(rect->sizeDelta, Vector2(96, 112));
     language = SystemLanguage::Chinese;
+    // One more screen is hidden by its switches alone, which are on again before the download.
+    SetSwitches(false, false);
+    GameObject* switchedOff = Screen();
+    SetSwitches(true, true);
     ASSERT_TRUE(InitAndWait(AntiAddictionSystem::Instance()));  // the sample document rates 12+
     EXPECT_EQ(Badge(shown)->Badge(), Icon("12"));
-    // The hidden badge is still subscribed and changes its picture, yet stays hidden.
+    ExpectShown(shown, true, true, "shown");
+    // The hidden badges are still subscribed and change their picture, yet stay hidden.
+    for (GameObject* screen : {hidden, switchedOff}) {
+        const char* name = screen == hidden ? "English device" : "switches off";
+        EXPECT_EQ(Badge(screen)->Badge(), Icon("12")) << name;
+        ExpectShown(screen, false, false, name);
+    }
+}
+
+TEST_F(AgeTipButtonTest, AScreenStartedAfterTheDownloadHasTheDocumentsBadge) {
+    ASSERT_TRUE(InitAndWait(AntiAddictionSystem::Instance()));
+    // No download ends after this point, so the picture can only come from the start itself.
+    GameObject* shown = Screen();
+    ExpectShown(shown, true, true, "shown");
+    EXPECT_EQ(Badge(shown)->Badge(), Icon("12"));
+    auto* rect = dynamic_cast<RectTransform*>(Badge(shown)->transform());
+    EXPECT_NE(rect->sizeDelta, Vector2(10, 10));  // the prefab's size
+    language = SystemLanguage::English;
+    GameObject* hidden = Screen();
+    ExpectShown(hidden, false, false, "hidden");
     EXPECT_EQ(Badge(hidden)->Badge(), Icon("12"));
-    EXPECT_FALSE(Badge(hidden)->gameObject()->activeSelf());
+}
+
+TEST_F(AgeTipButtonTest, ARefusedReplyLeavesTheBadgeAsItIs) {
+    GameObject* screen = Screen();
+    // The notice also comes when nothing was installed; the badge then has no document to follow.
+    EndDownload();
+    EXPECT_EQ(Badge(screen)->Badge(), Icon("8"));
+    AntiAddictionSystem* system = AntiAddictionSystem::Instance();
+    ASSERT_TRUE(InitAndWait(system));
+    ASSERT_EQ(Badge(screen)->Badge(), Icon("12"));
+    // With a document installed, a refused reply must not put the 8+ badge back.
+    auto installed = system->settingData;
+    EXPECT_FALSE(system->InitSettingData("this is no reply"));
+    EXPECT_EQ(system->settingData, installed);
+    EXPECT_TRUE(WarningShown());
+    EndDownload();
+    EXPECT_EQ(Badge(screen)->Badge(), Icon("12"));
+    ExpectShown(screen, true, true, "after the refused reply");
 }
 
 TEST_F(AgeTipButtonTest, TheBadgeOpensTheAgeTipWithTheDocumentsTextEachTime) {
@@ -148,7 +243,7 @@
     Button* button = Badge(screen)->button.get();
     ASSERT_TRUE(button);
     button->onClick.Invoke();
-    auto* window = dynamic_cast<AgeTipWindow*>(AntiGUIControl::GetWindow(AgeTipWindow::ScreenName));
+    AgeTipWindow* window = AgeTip();
     ASSERT_TRUE(window);
     EXPECT_TRUE(AntiGUIControl::IsWindowShow(AgeTipWindow::ScreenName));
     EXPECT_EQ(window->descText->text, "示例适龄提示（KeshTest）");
@@ -174,6 +269,25 @@
     EXPECT_FLOAT_EQ(window->scrollRect->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(AgeTipButtonTest, TheAgeTipOutlivesItsScreenAndServesTheNextOne) {
+    ASSERT_TRUE(InitAndWait(AntiAddictionSystem::Instance()));
+    GameObject* first = Screen();
+    Badge(first)->button->onClick.Invoke();
+    AgeTipWindow* window = AgeTip();
+    ASSERT_TRUE(window);
+    // The window belongs to the kit's canvas, not to the screen whose badge opened it.
+    DestroyImmediate(first);
+    Step();
+    EXPECT_TRUE(AntiGUIControl::IsWindowShow(AgeTipWindow::ScreenName));
+    window->closeBtn->onClick.Invoke();
+    EXPECT_FALSE(AntiGUIControl::IsWindowShow(AgeTipWindow::ScreenName));
+    GameObject* next = Screen();
+    Badge(next)->button->onClick.Invoke();
+    EXPECT_TRUE(AntiGUIControl::IsWindowShow(AgeTipWindow::ScreenName));
+    EXPECT_EQ(AgeTip(), window);
+    EXPECT_EQ(window->descText->text, "示例适龄提示（KeshTest）");
+}
+
 TEST_F(AgeTipButtonTest, ThePrivacyButtonMakesTheKitAndOpensTheConsent) {
     GameObject* screen = Screen();
     Button* button = Privacy(screen)->GetComponent<Button>();
@@ -187,6 +301,10 @@
     ASSERT_TRUE(InitAndWait(AntiAddictionSystem::Current()));
     button->onClick.Invoke();
     EXPECT_TRUE(AntiGUIControl::IsWindowShow(AddictionPrivacyWindow::ScreenName));
+    // The consent stays open when the game leaves the screen it was opened from.
+    DestroyImmediate(screen);
+    Step();
+    EXPECT_TRUE(AntiGUIControl::IsWindowShow(AddictionPrivacyWindow::ScreenName));
 }
 
 }  // namespace
